The frame profile tests feed every frame the same build time, preparation time and face, vertex and batch counts. A profile that reported the last frame's figures instead of per-frame means would therefore still pass. The second window's means are not checked, so sums carried over from the first window would go unnoticed, and nothing covers a reset partway through a window. Make the tests use loads that differ between frames, check the second window's means, and pin down that a reset discards the unfinished window. The existing checks on intervals and rates should stay as strict as they are.

The weakness is in how `Feed::Add` builds its sample. Only the frame's length varies with `ms`. The build always takes 1 ms, `prepareNs` is always half a millisecond, and the counts are always 10 faces, 60 vertices and 3 batches. `ModernFrameProfileReport` promises means per frame, but the mean of 120 equal values is also the first value, the last value and the maximum. The checks on `buildMs`, `prepareMs`, `faces`, `vertices` and `batches` therefore cannot tell a mean from any of those. Only `submitMs` varies between frames today.

The shuffled 1..120 sequence already solves this problem for the intervals, because their sum is known to be 7260 ms whatever order they arrive in. I derive the load from `ms` as well, so the same arithmetic gives the means. The average frame is 60.5 ms. With a quarter of each frame spent building, `buildMs` is 15.125 and `submitMs` is 45.375. A quarter also leaves the two parts unequal, so swapping them fails, which an even split would not catch. An eighth of `ms` for preparation gives 7.5625.

For the counts I use two faces and twelve vertices per millisecond, which average to 121 and 726. Batches are 2 plus `ms % 3`. Over 1..120 each remainder occurs 40 times, so the remainders average 1 and the batch mean stays at 3. That check keeps its text but now rests on varying input. The `uint32_t` fields get explicit casts because `ms` is 64 bits wide.

The last frame of the shuffled window shows the difference. Its length is 119 * 37 % 120 + 1, which is 84 ms. Today that frame carries 10 faces and the expected mean is 10, so a profile that kept only the last sample would pass. With the scaled load it carries 168 faces against a mean of 121, and 21 ms of building against 15.125, so the same mistake fails on both.

I considered passing separate build and count arguments to `Add`. That would make each call longer, and each test would need its own sums. Deriving everything from `ms` keeps the calls as they are, and the expected values can still be worked out by hand. The intervals, the clock and the present count do not depend on the load, so the p95, maximum, `renderFps` and `queuedFps` expectations stay the same.

The second test checks only the maximum, p95 and `renderFps` of its closing report. Its first window has 50 ms frames and its second mostly 10 ms ones, so the scaled load makes it a good place to detect carried sums. Each frame of the first window now has 100 faces and each frame of the second has 20. If the first window's faces leaked into the second, the report would say 120 instead of 20. The loop also ignores the result of `feed.Add(50)`. I assert that it is 1 on the last frame and 0 before that, since the rest of the test depends on the first window closing exactly there.

That test has a 30 ms gap before the second window's first frame, which makes its interval 40 ms. The sample's `start`, `buildEnd` and `end` still describe only 10 ms of work. The means should therefore be 2.5 ms building and 7.5 ms submitting, with the gap in neither. This follows from the header's description of those fields as render begun, batches built and submitted.

The last case is `ModernFrameProfileReset` on a window that is still open. I feed 60 frames of 200 ms, reset, advance the clock by 30 ms and then feed 120 frames of 10 ms. The window should close on the 120th of these, not the 60th. The gap should not count either, because after a reset the first frame opens the window at its own start, as it does for a fresh profile. The maximum is therefore 10 ms and the window lasts 1.2 s, which gives 100 rendered frames per second. The present count rises by 238 between the first and last frame, so `queuedFps` is 238 / 1.2.

I leave `queuedFps` of the following window unchecked. It depends on which present count the new window starts from, and the header says only that the window starts at the previous one's end. The count is probably taken at that moment too, but that still has to be confirmed before a test fixes it.

@@ -1,5 +1,5 @@
 // The frame profile's window: 120 frames whose intervals are a shuffled
-// 1..120 ms, so the sorted intervals are known without the code's help.
+// 1..120 ms, so sorted intervals and means are known without the code's help.
 #include "modern/modern_frame.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +14,19 @@
     uint64_t presents = 100;
     ModernFrameProfileReport report = {};
 
-    // A frame taking `ms` from the last one's end: built in 1 ms, the rest
-    // submitting; the backend counts two presents per frame, after it.
+    // A frame taking `ms` from the last one's end: a quarter building, the
+    // rest submitting, the load following `ms`; the backend counts two
+    // presents per frame, after it.
     int Add(uint64_t ms)
     {
         ModernFrameProfileSample s = {};
         s.start = clock;
-        s.buildEnd = clock + kMs;
+        s.buildEnd = clock + ms * kMs / 4;
         s.end = clock + ms * kMs;
-        s.prepareNs = kMs / 2;
-        s.faces = 10;
-        s.vertices = 60;
-        s.batches = 3;
+        s.prepareNs = ms * kMs / 8;
+        s.faces = static_cast<uint32_t>(2 * ms);
+        s.vertices = static_cast<uint32_t>(12 * ms);
+        s.batches = static_cast<uint32_t>(2 + ms % 3);
         clock = s.end;
         const int closed = ModernFrameProfileAdd(&profile, &s, presents, &report);
         presents += 2;
@@ -46,15 +47,15 @@
     EXPECT_EQ(r.frames, 120u);
     EXPECT_DOUBLE_EQ(r.p95Ms, 114.0);
     EXPECT_DOUBLE_EQ(r.maxMs, 120.0);
-    // 1 + 2 + ... + 120 = 7260 ms in all; 120 ms of it building.
-    EXPECT_DOUBLE_EQ(r.buildMs, 1.0);
-    EXPECT_DOUBLE_EQ(r.submitMs, (7260.0 - 120.0) / 120.0);
-    EXPECT_DOUBLE_EQ(r.prepareMs, 0.5);
+    // 1 + 2 + ... + 120 = 7260 ms in all: 60.5 ms per frame.
+    EXPECT_DOUBLE_EQ(r.buildMs, 15.125);
+    EXPECT_DOUBLE_EQ(r.submitMs, 45.375);
+    EXPECT_DOUBLE_EQ(r.prepareMs, 7.5625);
     EXPECT_NEAR(r.renderFps, 120.0 / 7.26, 1e-9);
     // Counted 100 at the first frame, 338 at the last.
     EXPECT_NEAR(r.queuedFps, 238.0 / 7.26, 1e-9);
-    EXPECT_DOUBLE_EQ(r.faces, 10.0);
-    EXPECT_DOUBLE_EQ(r.vertices, 60.0);
+    EXPECT_DOUBLE_EQ(r.faces, 121.0);
+    EXPECT_DOUBLE_EQ(r.vertices, 726.0);
     EXPECT_DOUBLE_EQ(r.batches, 3.0);
 }
 
@@ -63,7 +64,7 @@
     Feed feed;
     ModernFrameProfileReset(&feed.profile);
     for (int k = 0; k < 120; k++) {
-        feed.Add(50);
+        ASSERT_EQ(feed.Add(50), k == 119 ? 1 : 0) << k;
     }
     // The gap before the next window's first frame counts as its interval.
     feed.clock += 30 * kMs;
@@ -75,6 +76,33 @@
     EXPECT_DOUBLE_EQ(feed.report.maxMs, 40.0);
     EXPECT_DOUBLE_EQ(feed.report.p95Ms, 10.0);
     EXPECT_NEAR(feed.report.renderFps, 120.0 / 1.23, 1e-9);
+    // The means hold neither the gap nor the first window's load.
+    EXPECT_DOUBLE_EQ(feed.report.buildMs, 2.5);
+    EXPECT_DOUBLE_EQ(feed.report.submitMs, 7.5);
+    EXPECT_DOUBLE_EQ(feed.report.prepareMs, 1.25);
+    EXPECT_DOUBLE_EQ(feed.report.faces, 20.0);
+    EXPECT_DOUBLE_EQ(feed.report.vertices, 120.0);
+    EXPECT_DOUBLE_EQ(feed.report.batches, 3.0);
+}
+
+TEST(ModernFrameProfileTest, ResetDropsTheUnfinishedWindow)
+{
+    Feed feed;
+    ModernFrameProfileReset(&feed.profile);
+    for (int k = 0; k < 60; k++) {
+        ASSERT_EQ(feed.Add(200), 0) << k;
+    }
+    ModernFrameProfileReset(&feed.profile);
+    // The window opens at the next frame's start: this gap is not counted.
+    feed.clock += 30 * kMs;
+    for (int k = 0; k < 120; k++) {
+        ASSERT_EQ(feed.Add(10), k == 119 ? 1 : 0) << k;
+    }
+    EXPECT_DOUBLE_EQ(feed.report.maxMs, 10.0);
+    EXPECT_DOUBLE_EQ(feed.report.buildMs, 2.5);
+    EXPECT_DOUBLE_EQ(feed.report.faces, 20.0);
+    EXPECT_NEAR(feed.report.renderFps, 100.0, 1e-9);
+    EXPECT_NEAR(feed.report.queuedFps, 238.0 / 1.2, 1e-9);
 }
 
 } // namespace
